Setting Host or Address on an inactive TClientSocket to a value that differs from the present one only in letter case does nothing. The property keeps the old spelling and gives no sign of it, so a corrected name does not read back as it was set. While the socket is not active, Host, Address and Port should take the given value exactly.

While it is active, the present behaviour must stay: an equivalent value passes silently and changes nothing, and a different one is refused with the same message. The three setters should also share one statement of this rule, so that they cannot drift apart.

The three setters setHost, setAddress and setPort have the same shape. Each first compares the new value with the stored one and returns if they are equal, then throws ESocketError if active is true, and finally assigns. For the two strings the comparison is QString::compare with Qt::CaseInsensitive, and for the port it is a plain integer comparison.

The fault lies in the order of those steps. The case-insensitive comparison answers a question that matters only while a connection is in use, namely whether the new value would point somewhere else. Because it runs before active is looked at, it also decides whether an inactive socket stores anything at all. A value with different capitals therefore never reaches the assignment, and the caller gets neither the new spelling nor an exception.

Take an inactive socket whose host is "localhost". Under the present lines, setHost("LocalHost") finds the comparison equal to 0 and returns, so Host() still gives "localhost". With the new rule active is examined first, the value is assigned, and Host() gives "LocalHost". If the socket is active, the same call neither throws nor changes anything, before and after. A call with "otherhost" on that active socket throws "Cannot change Host while the socket is active" in both versions.

The simplest repair would be to make the comparison case-sensitive, but that is wrong for an active socket. A caller that sets the same host in other capitals during a connection is let through today, and it would suddenly get an exception for a name that means the same peer. So the tolerant comparison has to stay, but only on the active path. Storing the new spelling while active is also possible, but I prefer to leave the settings of a live connection alone, which is what happens now.

Reordering the checks separately in each setter would work too, yet it would leave the rule and its message written out three times, and this is a rule whose order is easy to get wrong. I put it into one file-local template, changeSetting, which takes the stored member, the new value, the active flag and the property name. Two small sameSetting overloads supply the only real difference between the setters: case-insensitive for QString, exact for int. All of this sits in an unnamed namespace, so the class declaration does not change and no other file is affected.

The message is now built from a pattern with the property name as its argument. Since the names passed are "Host", "Address" and "Port", the three resulting texts are the same as the present literals, character for character. The exception type is still ESocketError, so code that catches it or shows its text sees no difference.

A few edge cases follow from assigning unconditionally on the inactive path. A null QString compares equal to an empty one, so today setting one over the other stores nothing, whereas afterwards the given one is stored. Code that tests for emptiness cannot tell them apart, and the code that opens the connection probably does just that, though this should be checked. For the port, assigning an equal integer has no visible effect, so setPort behaves as before in every case. The active flag is also false while a lookup, connect or handshake is under way. Differing values are accepted at that stage today and still are, and a change of capitals is now stored then as well. I do not tighten this, because starting again during an attempt is documented to replace it, and Pop3Session sets address, host and port before it activates the socket.

The stored spelling should not influence where a connection goes. Host names are resolved without regard to case, and certificate names are compared the same way, so the new capitals matter only to whoever reads the property back. That is also why the old behaviour is easy to overlook: the connection succeeds, and only the text returned by Host() or Address() is stale.

A test should pin down both halves of the rule. On a fresh socket, setting Host to "localhost" and then to "LocalHost" should read back as "LocalHost", and a similar pair should do the same for Address. On a connected socket, the Host in other capitals should not throw and should leave Host() as it was, while a different Host, Address or Port should throw ESocketError with its exact text and leave the stored value untouched. Checking the text for all three properties is worthwhile, because they now come from a single pattern and a mistake there would show in each of them.

@@ -2,6 +2,38 @@
 #include "session/TClientSocket.h"
 
 #include "session/TClientWinSocket.h"
+
+namespace {
+
+// Whether two values of a setting mean the same peer: host names and numeric
+// addresses do so in any letter case.
+bool sameSetting(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+bool sameSetting(int a, int b)
+{
+    return a == b;
+}
+
+// The rule for Host, Address and Port. While the socket is not active, every
+// value is taken as it is given, so that the property reads back what was set.
+// While it is active, the setting describes the connection in use: a value
+// that means the same is let pass and the present one stays, any other is
+// refused.
+template <typename T>
+void changeSetting(T &setting, const T &value, bool active, const QString &name)
+{
+    if (!active) {
+        setting = value;
+        return;
+    }
+    if (!sameSetting(value, setting))
+        throw ESocketError(QStringLiteral("Cannot change %1 while the socket is active").arg(name));
+}
+
+} // namespace
 
 TClientSocket::TClientSocket(QObject *owner) : QObject(owner), connection(new TClientWinSocket(this))
 {
@@ -35,29 +67,17 @@
 
 void TClientSocket::setHost(const QString &value)
 {
-    if (QString::compare(value, host, Qt::CaseInsensitive) == 0)
-        return;
-    if (active)
-        throw ESocketError(QStringLiteral("Cannot change Host while the socket is active"));
-    host = value;
+    changeSetting(host, value, active, QStringLiteral("Host"));
 }
 
 void TClientSocket::setAddress(const QString &value)
 {
-    if (QString::compare(value, address, Qt::CaseInsensitive) == 0)
-        return;
-    if (active)
-        throw ESocketError(QStringLiteral("Cannot change Address while the socket is active"));
-    address = value;
+    changeSetting(address, value, active, QStringLiteral("Address"));
 }
 
 void TClientSocket::setPort(int value)
 {
-    if (value == port)
-        return;
-    if (active)
-        throw ESocketError(QStringLiteral("Cannot change Port while the socket is active"));
-    port = value;
+    changeSetting(port, value, active, QStringLiteral("Port"));
 }
 
 bool TClientSocket::UsesImplicitTls() const
